The Review page benchmarks leave out two things. The journal changes they measure are a logged trade and an edited one, so the cost of deleting a trade is unknown. The update benchmarks also make a fresh index and fresh page data every iteration, whereas a screen that stays open reuses the lists it already holds.

Please measure a deletion wherever an addition and an edit are measured. Alongside the existing figures, also report the index update and the current month's page with their storage reused. Existing benchmark names, arguments and labels must keep their meaning so that earlier results stay comparable.

The Review page benchmarks that follow a journal change rest on `changedJournal`, which takes a `bool add`. True puts a copy of the front trade, with a new id and new times, at the front of the list. False replaces the trade in the middle with an edited copy. A boolean has no room for a third outcome, so a deletion cannot be expressed, and neither `BM_ReviewIndexUpdate` nor `BM_ReviewPageMonthAfterChange` can ask for one.

The gap matters because a deletion is a different job for `updateReviewIndex`. An edit leaves every other record at its position, and an addition at the front moves all the old records by one. A deletion from the middle leaves the first half alone, moves the second half down by one, and drops a row without putting another in its place. `ReviewTradeRow` stores a position in the journal's trades, so the update has to get that shift right and pay for it.

The second gap is in the loops. `BM_ReviewIndexUpdate` calls the three-argument `updateReviewIndex` and lets the result go at the end of each iteration. The timed region therefore includes allocating the index's long lists and freeing them again. `BM_ReviewPageMonthAfterChange` does the same with its index and then makes a new `ReviewPageData` on top.

The engine already offers another way. `updateReviewIndex` has an overload that takes a `ReviewIndex storage` to build into, and `fillReviewScopeData` writes over a `ReviewScopeData` so that its lists keep their storage. Their header comments describe a screen that alternates two indexes and keeps its scope data from one change to the next. That is the steady state a user feels after each logged trade, and the present update benchmarks measure the allocating path instead.

For the kind of change I replace the boolean with a small enum, `JournalChange`, with the values `Add`, `Edit` and `Delete` in that order. The order is deliberate: argument 1 of both benchmarks already means 0 for an added trade and 1 for an edited one, and casting the argument to the enum keeps both meanings. The file already casts a benchmark argument to an enum for the report kind, so this fits its habits. A second boolean for deletion would allow a meaningless combination.

Taking `BM_ReviewIndexUpdate` with arguments 10000 and 2 shows the difference. Under the present lines `state.range(1) == 0` is false, so `add` is false, and the run would quietly edit a trade and label itself "trade edited". Under the new lines the argument becomes `JournalChange::Delete`, the record at position 5000 is erased, `after` holds 9999 trades, and the label reads "trade deleted". The 4999 records that stood behind the erased one each move down by one.

With arguments 10000 and 0 nothing changes in substance. The journal grows to 10001 trades, the new one stands in front, and the label is still "trade added". Argument 1 still gives 10000 trades with the one at position 5000 replaced. The bodies of those two branches stay as they are, so earlier figures for those names and arguments still describe the same work.

I take the deleted trade from the middle, as the edit does, for two reasons. It makes the edit and the deletion comparable, since both touch the same place in the list. It also avoids the ends of the list, where a removal shifts either every remaining record or none of them. The iterator offset is cast to `std::ptrdiff_t`, because the size is unsigned and the iterator arithmetic is signed.

For the reused storage I add benchmarks of their own and leave the existing loops alone. Switching the existing ones to the reusing overload would make their figures drop for a reason unrelated to the engine, and it would hide the cost of the first update, which is still real. With both forms side by side, the difference between them is roughly what allocation costs. They take the same arguments, so each pair can be read line against line.

The reusing index benchmark makes one index before the loop and calls it `retired`. Each iteration moves it into `updateReviewIndex` as storage, receives the new index, and moves that back into `retired`. I build the first one from `after` and not as a copy of `previous`, because after an addition the list of times needs one more entry than `previous` holds, and the first timed iteration would then probably reallocate. `previous` itself is never given away, since every iteration needs it as its input.

Swapping back and forth between the two versions would look closer to a real screen, but it would spoil the figures. Going from `after` back to `before` turns an addition into a deletion and a deletion into an addition, so every result for those two would average two kinds of change. Repeating one fixed step keeps each label honest, while the storage still passes from one round to the next.

The page benchmark holds a `ReviewPageData` made once before the loop. In each round it updates the index in the retired storage, works out the period, refills `scopeData` through `fillReviewScopeData`, and computes the summary with `periodSummary`. The refill has to come before the summary, because the summary reads the closed trades and the timeline in the scope data. The period is computed inside the loop on purpose: `reviewPageData` takes a kind and an offset and so has to work it out on every call, and the two benchmarks should cover the same work. The summary is still a new object each round, because the engine has no refilling form of it.

Lifetimes need a check, since an index holds views into the journal's trades. `before` comes from a function-local static journal, while `after` and `previous` are declared ahead of the loop and live until the benchmark function returns. `retired` only ever views trades of `after`, so moving it around is safe. `std::move` and `std::ptrdiff_t` now matter enough here that I include `<utility>` and `<cstddef>` directly.

The label texts move into one helper, `changeLabel`, because four benchmarks need them and the three wordings should not drift apart. For the page the scope is appended, and "trade added, active account" comes out exactly as it does today. These are measurements and not assertions, so there is no pass condition to pin here. The equality of an updated index with a freshly built one after a deletion belongs in the engine's tests, and whether they already cover it still has to be checked. What I would confirm by running is that each new argument set appears under its expected label.

@@ -9,6 +9,9 @@
 #include "engine/review_index.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,24 +39,44 @@
     return trades == 10000 ? tenThousand : journal100k();
 }
 
-// The next version of a journal after the commonest changes: a trade logged (in front, the newest
-// result time), or one edited in the middle of the list to another result time and P&L.
-Journal changedJournal(const Journal& journal, bool add)
+// The commonest changes of a journal, in the order the benchmarks' arguments number them.
+enum class JournalChange { Add, Edit, Delete };
+
+const char* changeLabel(JournalChange change)
+{
+    switch (change) {
+    case JournalChange::Add:
+        return "trade added";
+    case JournalChange::Edit:
+        return "trade edited";
+    case JournalChange::Delete:
+        return "trade deleted";
+    }
+    return "";
+}
+
+// The next version of a journal after one change: a trade logged (in front, the newest result
+// time), one edited in the middle of the list to another result time and P&L, or the one in the
+// middle deleted.
+Journal changedJournal(const Journal& journal, JournalChange change)
 {
     Journal next = journal;
-    if (add) {
+    if (change == JournalChange::Add) {
         auto t = std::make_shared<Trade>(*journal.trades.front());
         t->id = "trade_bench_added";
         t->openedAt = "2026-12-14T21:30:00.000Z";
         t->closedAt = "2026-12-14T21:45:00.000Z";
         t->pnl = 250;
         next.trades.insert(next.trades.begin(), std::move(t));
-    } else {
+    } else if (change == JournalChange::Edit) {
         const std::size_t middle = journal.trades.size() / 2;
         auto t = std::make_shared<Trade>(*journal.trades[middle]);
         t->closedAt = "2025-06-02T15:00:00.000Z";
         t->pnl = -125;
         next.trades[middle] = std::move(t);
+    } else {
+        const auto middle = static_cast<std::ptrdiff_t>(journal.trades.size() / 2);
+        next.trades.erase(next.trades.begin() + middle);
     }
     return next;
 }
@@ -106,52 +129,116 @@
 }
 BENCHMARK(BM_ReviewIndex100k)->Unit(benchmark::kMillisecond);
 
-// What a logged or edited trade costs the Review page's index: arg 0 the journal's trades, arg 1
-// 0 for an added trade, 1 for an edited one.
+// What a logged, edited or deleted trade costs the Review page's index: arg 0 the journal's
+// trades, arg 1 0 for an added trade, 1 for an edited one, 2 for a deleted one.
 void BM_ReviewIndexUpdate(benchmark::State& state)
 {
     const Journal& before = generated(static_cast<std::size_t>(state.range(0)));
-    const bool add = state.range(1) == 0;
-    const Journal after = changedJournal(before, add);
+    const auto change = static_cast<JournalChange>(state.range(1));
+    const Journal after = changedJournal(before, change);
     const ReviewIndex previous = buildReviewIndex(before);
     for (auto _ : state) {
         ReviewIndex index = updateReviewIndex(previous, before, after);
         benchmark::DoNotOptimize(index);
     }
-    state.SetLabel(add ? "trade added" : "trade edited");
+    state.SetLabel(changeLabel(change));
 }
 BENCHMARK(BM_ReviewIndexUpdate)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
-
-// The Review page's data for the current month right after a trade is logged or edited: the
-// index updated from the previous version's, then the page from it. Arg 2: 0 the active
-// account's scope, 1 all accounts.
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same update as a screen that stays open makes it: in the lists of an index it no longer
+// needs. Same arguments.
+void BM_ReviewIndexUpdateReused(benchmark::State& state)
+{
+    const Journal& before = generated(static_cast<std::size_t>(state.range(0)));
+    const auto change = static_cast<JournalChange>(state.range(1));
+    const Journal after = changedJournal(before, change);
+    const ReviewIndex previous = buildReviewIndex(before);
+    ReviewIndex retired = updateReviewIndex(previous, before, after);
+    for (auto _ : state) {
+        ReviewIndex index = updateReviewIndex(previous, before, after, std::move(retired));
+        benchmark::DoNotOptimize(index);
+        retired = std::move(index);
+    }
+    state.SetLabel(changeLabel(change));
+}
+BENCHMARK(BM_ReviewIndexUpdateReused)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The Review page's data for the current month right after a trade is logged, edited or deleted:
+// the index updated from the previous version's, then the page from it. Args 0 and 1 as for the
+// index; arg 2: 0 the active account's scope, 1 all accounts.
 void BM_ReviewPageMonthAfterChange(benchmark::State& state)
 {
     const Journal& before = generated(static_cast<std::size_t>(state.range(0)));
-    const bool add = state.range(1) == 0;
+    const auto change = static_cast<JournalChange>(state.range(1));
     const auto scope = state.range(2) == 0 ? ReviewScope::Active : ReviewScope::All;
-    const Journal after = changedJournal(before, add);
+    const Journal after = changedJournal(before, change);
     const ReviewIndex previous = buildReviewIndex(before);
     for (auto _ : state) {
         const ReviewIndex index = updateReviewIndex(previous, before, after);
         ReviewPageData data = reviewPageData(after, index, PeriodKind::Month, 0, scope, kNow);
         benchmark::DoNotOptimize(data);
     }
-    state.SetLabel(std::string(add ? "trade added, " : "trade edited, ") +
-                   (scope == ReviewScope::Active ? "active account" : "all accounts"));
+    state.SetLabel(std::string(changeLabel(change)) +
+                   (scope == ReviewScope::Active ? ", active account" : ", all accounts"));
 }
 BENCHMARK(BM_ReviewPageMonthAfterChange)
     ->Args({10000, 0, 0})
     ->Args({10000, 1, 0})
+    ->Args({10000, 2, 0})
     ->Args({100000, 0, 0})
     ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
     ->Args({100000, 0, 1})
     ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same page on a screen that stays open: the index made in a retired one's lists and the
+// scope's data written over the data shown before. Same arguments.
+void BM_ReviewPageMonthAfterChangeReused(benchmark::State& state)
+{
+    const Journal& before = generated(static_cast<std::size_t>(state.range(0)));
+    const auto change = static_cast<JournalChange>(state.range(1));
+    const auto scope = state.range(2) == 0 ? ReviewScope::Active : ReviewScope::All;
+    const Journal after = changedJournal(before, change);
+    const ReviewIndex previous = buildReviewIndex(before);
+    ReviewIndex retired = updateReviewIndex(previous, before, after);
+    ReviewPageData page = reviewPageData(after, retired, PeriodKind::Month, 0, scope, kNow);
+    for (auto _ : state) {
+        ReviewIndex index = updateReviewIndex(previous, before, after, std::move(retired));
+        page.period = reviewPeriod(PeriodKind::Month, 0, kNow);
+        fillReviewScopeData(page.scopeData, after, index, scope);
+        page.summary = periodSummary(page.scopeData, page.period);
+        benchmark::DoNotOptimize(page);
+        retired = std::move(index);
+    }
+    state.SetLabel(std::string(changeLabel(change)) +
+                   (scope == ReviewScope::Active ? ", active account" : ", all accounts"));
+}
+BENCHMARK(BM_ReviewPageMonthAfterChangeReused)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 2, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A scope change once the journal's index is there.
